ParseTextFile and LoadFolder are harder to follow than their job deserves. The line parser mixes splitting the content into lines, offset arithmetic for the font header and key checks with the actual file syntax. The folder loader mixes directory iteration and stream handling with error reporting, and it infers an unreadable file from an empty error string. Please restructure both functions so that each reads as its own sequence of steps, with those details kept separately. Parsed entries, load order, error messages and return values must stay exactly as they are, because the game and the text tools rely on them.

ParseTextFile does two kinds of work in one loop. It decides what a line means, and it also does the index arithmetic for finding that line: it keeps pos, searches for '\n', replaces npos with content.size(), cuts out the substring and moves pos to end + 1. A reader has to check this arithmetic before getting to the syntax, and the loop condition needs a two-line comment to explain why it uses <= and not <.

The font header has the same problem on a smaller scale. The present code compares line.substr(0, 6) with "[font " and then takes line.substr(6, line.size() - 7), with a comment explaining where the 7 comes from. The numbers 6 and 7 are both derived from the length of the same literal, but nothing in the code ties them to it. If the literal ever changes, both numbers and the comment have to change with it.

LoadFolder is similar. Half of it iterates a directory and sorts paths, and the other half opens streams. The unreadable case is signalled indirectly: error stays empty because AddFile is not called, and the message then tests error.empty() to choose "not readable". That works, but the connection between the two spots is only explained by a comment.

My approach is to put these details into small functions in the existing anonymous namespace, next to IsKeyChar, and leave the two public functions with the decisions. TakeLine cuts one line off a string_view, FontName extracts the name from a header line, IsKey checks a whole key, TextFiles lists and sorts the folder, and ReadContent reads one file. Nothing new has to be declared in the header, so callers compile against the same interface.

I consider std::getline over a std::istringstream for the line splitting, since <sstream> is already included. It would copy the whole content and then each line, whereas the present parser works on views into content. TakeLine keeps that property, and because content is passed by value, the parser can consume its own copy of the view directly. The byte-order mark then becomes a remove_prefix(3) on the same view.

The loop condition becomes !content.empty(), which changes the number of passes but not the result. Take "[font fkComic]\nGo = Go!\n", which is 24 characters long. Today the second line ends with pos at 24, the <= condition admits a third pass over an empty line, and that line is skipped. With TakeLine the view is empty after the second line and the loop ends there. Either way, there is one entry, with key Go, text "Go!", font fkComic and line 2. A last line without '\n' is still read, because TakeLine returns everything that remains when find gives npos.

For the header in that example, the line has 14 characters. The present code takes 7 characters from offset 6, which is fkComic. FontName computes 14 - 6 - 1, again 7, from prefix.size(), so the same name comes out and the literal is the only source of the length. The subtraction cannot wrap around: a line that starts with "[font " and ends with ']' has at least 7 characters, because the sixth character of the prefix is a space and cannot also be the closing bracket.

FontName returns an empty view both for a malformed header and for one without a name, such as "[font ]". The parser already gives the same "expected [font NAME]" message for both cases, so a single check on font.empty() is enough. Assigning to font before that check is harmless, since font is a local variable and the function returns at once when it is empty.

For keys, I make key a std::string from the start. The present code holds a string_view and converts it once for the repeated-key message and once for the new entry. The order of checks stays: first the key's characters, then the repetition scan. With "Go = a\nGo = b", the second line still fails with "key Go repeated (first on line 1)". I leave the linear scan as it is, since a set would be a second structure to maintain and would still need the first line number.

In LoadFolder, error now starts as "not readable" and AddFile replaces it when parsing fails. The header promises an error text of the form "line N: ..." whenever ParseTextFile returns false, so the initial value can only survive when reading failed. For a file Bad.txt holding "oops\n", the report still ends in "line 1: expected Key = text". For a file that cannot be opened, it still ends in "not readable", without the conditional expression.

Two details of the file handling need care. ReadContent has to report the state of in and not of the buffer: inserting an empty rdbuf() sets failbit on the destination stream, so testing the buffer would turn an empty text file into an error. And TextFiles must pass ec back to its caller, because a failed listing aborts the whole load with one message. On such an error it also sorts the paths gathered so far, but LoadFolder returns before using them. The explanation of why the files are sorted moves along with the sort.

Existing tests already cover a missing folder, a bad line through AddFile and loading a real Text folder, so they should keep passing unchanged. What is worth pinning down in addition is content with and without a final '\n', a leading byte-order mark, "[font ]" as an error, and the exact message for a repeated key. For the loader, a folder holding one empty file and one malformed file would show that the first is accepted and that only the second appears in errors.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,22 +26,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsKey(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsKeyChar);
+}
+
+// Cuts the first line off text and returns it without its '\n'; the last line may lack the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a trimmed "[font NAME]" line, so "[font fkComic]" gives fkComic; "" when the line has
+// another form or holds no name.
+std::string_view FontName(std::string_view line) {
+    constexpr std::string_view prefix = "[font ";
+    if (line.substr(0, prefix.size()) != prefix || line.back() != ']') return {};
+    return Trim(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+// The .txt files of folder. Sorting makes the load order, and so which file wins a repeated full
+// key, independent of directory order. Iteration stops at the first error, which is left in ec.
+std::vector<fs::path> TextFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The result is the state of the file stream: an empty file sets failbit on buffer, but is no error.
+bool ReadContent(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return bool(in);
+}
+
 } // namespace
 
 bool ParseTextFile(std::string_view content, std::vector<TTextEntry>& entries, std::string& error) {
     std::vector<TTextEntry> parsed;
     std::string font;
     int lineNo = 0;
-    size_t pos = 0;
     // A UTF-8 byte-order mark is allowed at the very start.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    // Using <= lets a last line without '\n' be read; after the last line pos is past the end and
-    // the loop stops.
-    while (pos <= content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = Trim(content.substr(pos, end - pos));
-        pos = end + 1;
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    while (!content.empty()) {
+        const std::string_view line = Trim(TakeLine(content));
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         auto fail = [&](const std::string& what) {
@@ -47,26 +82,21 @@
             return false;
         };
         if (line.front() == '[') {
-            // size() - 7 drops the six bytes of "[font " and the closing ']', so "[font fkComic]"
-            // gives fkComic.
-            if (line.back() != ']' || line.substr(0, 6) != "[font ") return fail("expected [font NAME]");
-            font = std::string(Trim(line.substr(6, line.size() - 7)));
+            font = FontName(line);
             if (font.empty()) return fail("expected [font NAME]");
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail("expected Key = text");
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar))
-            return fail("a key is made of letters, digits and '_'");
+        const std::string key(Trim(line.substr(0, eq)));
+        if (!IsKey(key)) return fail("a key is made of letters, digits and '_'");
         // Repeated keys are found only within this file, by a linear scan, and the error names the
         // line of the first occurrence.
         for (auto& e : parsed)
             if (e.Key == key)
-                return fail("key " + std::string(key) + " repeated (first on line " + std::to_string(e.Line) +
-                            ")");
+                return fail("key " + key + " repeated (first on line " + std::to_string(e.Line) + ")");
         // Each entry takes the font of the last [font] line before it, or "" when there is none.
-        parsed.push_back({std::string(key), std::string(Trim(line.substr(eq + 1))), font, lineNo});
+        parsed.push_back({key, std::string(Trim(line.substr(eq + 1))), font, lineNo});
     }
     // entries is replaced only when the whole file parsed.
     entries = std::move(parsed);
@@ -83,31 +113,20 @@
 }
 
 bool TGameTexts::LoadFolder(const std::string& folder, std::string& errors) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> files;
-    // Iteration stops at the first error, and that error aborts the whole load with a single
-    // message.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".txt") files.push_back(it->path());
+    const std::vector<fs::path> files = TextFiles(folder, ec);
+    // An error while listing aborts the whole load with a single message.
     if (ec) {
         errors += "Text folder not readable: " + folder + "\n";
         return false;
     }
-    // Sorting makes the load order, and so which file wins a repeated full key, independent of
-    // directory order.
-    std::sort(files.begin(), files.end());
     bool all = true;
     for (auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        std::string error;
-        // When the file cannot be read, AddFile is not called and error stays empty, so the
-        // message says "not readable".
-        if (!in || !AddFile(path.stem().string(), content.str(), error)) {
-            errors +=
-                "Bad text file " + path.string() + ": " + (error.empty() ? "not readable" : error) + "\n";
+        std::string content;
+        // Stands unless AddFile replaces it with the parse error.
+        std::string error = "not readable";
+        if (!ReadContent(path, content) || !AddFile(path.stem().string(), content, error)) {
+            errors += "Bad text file " + path.string() + ": " + error + "\n";
             all = false;
         }
     }
